Our window rules say a good deal about pasting when the clipboard is empty, but almost nothing about pasting real text: a single stand-alone note box is tried with two lines, and that is all. Please cover what a pasted text leaves behind. In every window, a one-line box must end up without tabs or line breaks, a masked box must not pick up stray letters, and a note box with a maximum length must stay within it, whether pasted or typed. A line break hidden in a name or code spills into the next columns of a list, so a regression here should fail a test.

The existing paste rule ends with a short check that text still pastes: it puts "linha 1\nlinha 2" on the clipboard, sends Ctrl+V to a stand-alone `NoteField` and expects the same two lines back. That is the one kind of box for which a line break is legitimate. The boxes where a line break does harm are not tried there with any text.

The field controls promise more than that. `TextField`, `AmountBox` and the editable `ComboField` are documented as taking no control characters: a tab or line break, typed or pasted, becomes a blank, so that one value does not spill into the next columns of a list. `MaskedField` yields only the digits in the places of its mask, plus the fixed characters when it is told to keep them. `NoteField::setMaxLength` limits both typing and pasting, with 0 meaning no limit. These promises are what I want to pin down.

I want two levels of check. The first takes each kind of box on its own, outside any window, where the exact result is known. The second goes through the windows, where hooks, lists and look-ups may react to the text, so only properties that hold whatever a window does can be asserted. An exact comparison in the windows would be wrong, because a box may rightly shorten or refuse what is pasted.

For the stand-alone level the text is "linha 1\tlinha 2\nlinha 3", 23 characters with one tab and one line break. In a `TextField` or an editable `ComboField` it must read "linha 1 linha 2 linha 3", since each control character becomes one blank. With the present check, a `TextField` that kept the tab and the line break would go unnoticed there, because only the `NoteField` receives text. With the new check the comparison fails and names the box.

I avoid "\r\n" in that text on purpose. The contract says a line break becomes a blank, but it does not settle whether a carriage return followed by a line feed gives one blank or two. A test should not decide that question by accident.

For the masked box I paste "linha" into an empty "##/##/####" and expect `value()` to be "". No character of that word is a digit, so no place of the mask can be filled. I do not paste a date there, because the outcome could depend on where the caret stands, which is a separate matter from refusing letters.

The walk over the windows reuses `forEveryWindow` and `boxesOf`, so a window or box added later is covered without a list to maintain. It differs from a paste of nothing in one respect: a real text can make a window react, for instance by refilling a list or hiding a control. I therefore hold the boxes through `QPointer`, skip one that is gone, hidden or disabled by the time its turn comes, and stop with a window that has closed. The window's name is taken before anything is pasted, so that the question whether it is still loaded does not depend on the window object.

Inside the walk the check follows the kind of the box. A `TextField`, which includes `AmountBox`, and a `ComboField` must hold no control character. A `MaskedField` with a mask must hold no letter that the mask itself does not contain. Allowing the letters of the mask matters because a box that keeps its literals returns its fixed characters too. A box whose mask is empty is left out of that check, since it then has no places to restrict.

A note box in a window is checked only when it has a limit. It is then given a text of `limit + 10` characters and must hold at most `limit`. A note box without a limit receives the 23-character text, but nothing is asserted about its content in the walk, because a window may probably treat keys in its own way. The plain `NoteField` check on two lines stays as it is and covers the keeping of line breaks.

A walk like this can pass for the wrong reason: if no paste ever arrived, no box would hold a control character. I therefore count the one-line boxes whose value contains "linha 1" and require more than zero. I do not set a higher number, because how many boxes accept free text is something I would have to measure first. Amount boxes and short code boxes probably refuse or cut the text, and that is correct behaviour.

The limit also gets a test of its own, because the walk only exercises it if some window sets one. With `setMaxLength(10)`, 25 characters typed one after another and 25 characters pasted at once must each leave no more than 10. Today a note box that let a paste through at 25 characters would not be caught by the two-line check, which sets no limit. I assert "at most" rather than "exactly" because the contract does not say whether an overlong paste is cut or refused.

For the typed case I also require that the box is not empty, since the first character is well within the limit. A box with no limit must keep all of a 500-character paste, so that a limit of 0 cannot be mistaken for a limit of no characters. Together these cover both sides of `maxLength_` without relying on how the control enforces it.

Setting the clipboard and sending Ctrl+V is needed in several tests now, so I put it in a small helper, `pasteText`. It goes through `keyTarget`, because the key for an editable combo box has to reach its line edit. I could call `setFieldValue` instead, but that loads a stored value and bypasses the paste altogether, which is the very path in question. Checks for control characters and stray letters become two small predicates built on `std::any_of`, so the assertions in the walk stay readable.

Nothing outside the tests has to change, and the check on the two pasted lines keeps its expectation. The cost is one more round over all the windows. I prefer a single round that checks the three kinds together to three rounds with one rule each, because opening every window is probably the expensive part. A failure still says where it happened, since the walk traces the window and I add the name of the box. The opening comment of the file lists the rules it holds, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // Rules that hold in every window, tried over every window of the program as it opens from its
-// menu: a paste never ends the program, every button takes the click made on it, Esc closes
-// every window writing nothing, an Alt letter that is no command types nothing.
+// menu: a paste never ends the program and leaves in a box only what its kind may hold, every
+// button takes the click made on it, Esc closes every window writing nothing, an Alt letter
+// that is no command types nothing.
 #include "WindowTest.h"
 
 #include "platform/ui/Fields.h"
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -95,6 +99,28 @@
 {
     if (auto* cb = qobject_cast<QComboBox*>(box)) return cb->lineEdit();
     return box;
+}
+
+// A text only a note box may keep as it is: a tab and a line break between its parts.
+const QString kPastedLines = QStringLiteral("linha 1\tlinha 2\nlinha 3");
+
+// Puts a text on the clipboard and pastes it into a box, as Ctrl+V does.
+void pasteText(QWidget* box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(keyTarget(box), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Whether a text holds a tab, a line break or another control character.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether a masked box's value holds a letter that is none of its mask's fixed characters.
+bool hasStrayLetter(const QString& value, const QString& mask)
+{
+    return std::any_of(value.begin(), value.end(), [&](QChar c) { return c.isLetter() && !mask.contains(c); });
 }
 
 } // namespace
@@ -126,10 +152,25 @@
     EXPECT_GE(boxes, 300);
 
     // Text on the clipboard still pastes.
-    QGuiApplication::clipboard()->setText("linha 1\nlinha 2");
     NoteField note("OBS");
-    QTest::keyClick(&note, Qt::Key_V, Qt::ControlModifier);
+    pasteText(&note, "linha 1\nlinha 2");
     EXPECT_EQ(note.toPlainText(), "linha 1\nlinha 2");
+}
+
+// A line break kept in a one-line box would spill its value into the next columns of a list:
+// each tab and line break pastes as a blank. A masked box takes no letter at all.
+TEST_F(WindowRulesTest, ATextOfSeveralLinesPastesAsOneLineAndLettersNotIntoAMask)
+{
+    TextField name("NOME");
+    ComboField city("CIDADE");
+    for (QWidget* box : {static_cast<QWidget*>(&name), static_cast<QWidget*>(&city)}) {
+        pasteText(box, kPastedLines);
+        EXPECT_EQ(fieldValue(box), "linha 1 linha 2 linha 3") << box->objectName().toStdString();
+    }
+
+    MaskedField date("DATA", "##/##/####");
+    pasteText(&date, "linha");
+    EXPECT_EQ(date.value(), "");
 }
 
 // The fault: a click on "Imprime" of the account reports did nothing, while its access key
@@ -216,6 +257,61 @@
         }
     });
     EXPECT_GE(boxes, 300);
+}
+
+// The same in the windows, whatever they do with the text: no control character in a one-line
+// box, no letter in a masked one, no more than its limit in a note box.
+TEST_F(WindowRulesTest, APastedTextLeavesInEveryBoxOnlyWhatItsKindMayHold)
+{
+    int taken = 0;
+    forEveryWindow([&](Form& w) {
+        const QString name = w.formName();
+        // A window may answer a pasted text by hiding or removing boxes: those are passed over.
+        std::vector<QPointer<QWidget>> boxes;
+        for (QWidget* box : boxesOf(w)) boxes.emplace_back(box);
+        for (const QPointer<QWidget>& box : boxes) {
+            if (!box || !box->isVisible() || !box->isEnabled()) continue;
+            auto* note = qobject_cast<NoteField*>(box.data());
+            const int limit = note ? note->maxLength() : 0;
+            pasteText(box.data(), limit > 0 ? QString(limit + 10, QChar('M')) : kPastedLines);
+            settle();
+            if (!forms().isLoaded(name)) return;
+            if (!box) continue;
+            SCOPED_TRACE(box->objectName().toStdString());
+            const QString value = fieldValue(box.data());
+            if (limit > 0) {
+                EXPECT_LE(value.size(), limit);
+            } else if (auto* masked = qobject_cast<MaskedField*>(box.data()); masked && !masked->mask().isEmpty()) {
+                EXPECT_FALSE(hasStrayLetter(value, masked->mask())) << value.toStdString();
+            } else if (qobject_cast<TextField*>(box.data()) || qobject_cast<ComboField*>(box.data())) {
+                EXPECT_FALSE(hasControlCharacter(value)) << value.toStdString();
+                if (value.contains("linha 1")) ++taken;
+            }
+        }
+    });
+    // The text did reach the boxes.
+    EXPECT_GT(taken, 0);
+}
+
+// A note box with a limit holds no more than that, whichever way the text comes; without one
+// it takes the whole text.
+TEST_F(WindowRulesTest, ANoteBoxTakesNoMoreThanItsLimitTypedOrPasted)
+{
+    const QString tooLong(25, QChar('x'));
+    NoteField typed("OBS");
+    typed.setMaxLength(10);
+    QTest::keyClicks(&typed, tooLong);
+    EXPECT_FALSE(typed.toPlainText().isEmpty());
+    EXPECT_LE(typed.toPlainText().size(), 10);
+
+    NoteField pasted("OBS");
+    pasted.setMaxLength(10);
+    pasteText(&pasted, tooLong);
+    EXPECT_LE(pasted.toPlainText().size(), 10);
+
+    NoteField unlimited("OBS");
+    pasteText(&unlimited, QString(500, QChar('x')));
+    EXPECT_EQ(unlimited.toPlainText().size(), 500);
 }
 
 // The fault: in the cash reports, with the OPÇÃO list open, Tab did nothing and Alt+V did not
